The practice tests in the window play a round with a wrong answer, the solution and an equivalent answer, but nothing in them asks for the hint. A hint that stopped drawing on the picture, or a hinted answer counted as solved unaided, would go unnoticed. Please cover the hint in the window: the changed picture, the separate count in the score, and a wrong first answer after a hint.

The comment at the top of the tests lists what a practice round goes through: a wrong answer marked in green, the solution typed back, an answer of the same graph, and the score after ten. The hint is missing from that list. It matters because it affects two things: the picture gains the guide lines x = −b and y = C, and a right first answer then counts as solved with a hint instead of at the first try. If the button stopped reaching the round, a pupil who always asks for help would be told that everything was solved unaided.

I want to test this through the window, with real clicks on the Hint button, because the wiring between the button, the panel and the score is what could break. `round()` already exposes `rightAtFirstTry()` and `rightWithHint()`, so both counts can be read after each answer without parsing text. At the end I also check the sentence shown to the pupil, since correct counts are of little use if the score omits the hinted ones. I keep this in tests of its own, so that the existing round's expectation about its own score stays simple.

Asking for the hint on every second task mixes both kinds of answer in one round. After task 1 the counts must be 1 at the first try and 0 with a hint; after task 2 they must be 1 and 1; after task 10, 5 and 5. The score must then contain "Верно с первой попытки: 5 из 10." and "С подсказкой: 5.". If the hint were ignored, the counts after task 2 would be 2 and 0, and the test would fail there, with the task's function in the trace.

The picture check needs some care. When b and C are both 0, the guide lines fall on the axes, and I do not want to rely on how they look there. The comparison of the picture before and after the hint therefore runs only where the task has a nonzero b or C. The image is copied before the click, so the comparison has a fixed picture to work from. The counts are checked on every task regardless.

The other edge is a hint followed by a wrong answer. The first judged answer decides how a task counts, so a later right answer must raise neither count. The second test takes the first task, asks for the hint, answers with C too large by 1, and then gives the hidden numbers. The verdict must begin with "Неверно" and then with "Верно", while both counts stay 0. Both tests use the fixed seed 20261209, so the tasks are the same on every run. The opening comment has to mention hinted answers too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Practice and the cards for a class in the window: a round from the
 // canvas menu (a wrong answer marked in green with what differs, the
-// solution typed back, an answer of the same graph, the score after ten),
+// solution typed back, an answer of the same graph, the score after ten,
+// answers after a hint counted apart),
 // and the cards as a PDF whose text pdftotext reads.
 
 #include "window/cards_dialog.h"
@@ -109,6 +110,48 @@
     EXPECT_EQ(practice->text(part::kHeading)->text(), "Задание 1 из 10");
 }
 
+TEST_F(PracticeWindowTest, AnswersAfterAHintAreCountedApart) {
+    menuItem("Тренировка…");
+    PracticeWindow* practice = window.practiceWindow();
+    ASSERT_TRUE(practice);
+    practice->newRound(20261209);
+    // The hint on every second task.
+    for (int n = 1; n <= practice::kTasksInRound; ++n) {
+        const practice::Task task = practice->round().task();
+        SCOPED_TRACE(task.function);
+        if (n % 2 == 0) {
+            const QImage plain = practice->picture()->canvas().image().copy();
+            practice->button(view::Command::Hint)->click();
+            // With b and C both 0 the guide lines fall on the axes.
+            if (task.hidden.b != 0 || task.hidden.C != 0) {
+                EXPECT_NE(practice->picture()->canvas().image(), plain);
+            }
+        }
+        answer(*practice, task.hidden);
+        EXPECT_EQ(practice->round().rightAtFirstTry(), (n + 1) / 2);
+        EXPECT_EQ(practice->round().rightWithHint(), n / 2);
+        practice->button(view::Command::NextTask)->click();
+    }
+    const QString score = practice->text(part::kVerdict)->text();
+    EXPECT_TRUE(score.contains("Верно с первой попытки: 5 из 10.")) << score.toStdString();
+    EXPECT_TRUE(score.contains("С подсказкой: 5.")) << score.toStdString();
+}
+
+TEST_F(PracticeWindowTest, AWrongFirstAnswerAfterAHintCountsNowhere) {
+    menuItem("Тренировка…");
+    PracticeWindow* practice = window.practiceWindow();
+    ASSERT_TRUE(practice);
+    practice->newRound(20261209);
+    const practice::Transform t = practice->round().task().hidden;
+    practice->button(view::Command::Hint)->click();
+    answer(*practice, {t.A, t.k, t.b, t.C + 1});
+    EXPECT_TRUE(practice->text(part::kVerdict)->text().startsWith("Неверно"));
+    answer(*practice, t);
+    EXPECT_TRUE(practice->text(part::kVerdict)->text().startsWith("Верно"));
+    EXPECT_EQ(practice->round().rightAtFirstTry(), 0);
+    EXPECT_EQ(practice->round().rightWithHint(), 0);
+}
+
 TEST_F(PracticeWindowTest, TheSolutionOffersTheTasksMovesPlayedOnItsPicture) {
     menuItem("Тренировка…");
     PracticeWindow* practice = window.practiceWindow();
